The test of `modifiedChanged` can pass on a document that gets the signal wrong. It does not notice when "not modified" is announced while the photo still has changes, or when a failed record write announces it. It also never covers a document whose photo alone changed and is then written. The test should catch these mistakes, because watchers rely on this signal.

The test collects every value of `modifiedChanged` in `heard.modified`, but compares the collection only after a run of steps. The order of the values is checked, but not the step that produced each one. Five flag calls share one comparison with `{true, false}`. The failed `WriteRecord` is not followed by any comparison, only by the one after the successful write. In both places a signal that comes too early gives the same final sequence as a correct one.

Take a document whose signal follows the record flag alone. `SetRecordModified(true)` sends true, and the first `SetRecordModified(false)` sends false although the photo is still changed. `SetPhotoModified(false)` then sends nothing. The vector ends as `{true, false}`, so the present comparison passes. If the comparison comes just before the photo flag is cleared, the same document has `{true, false}` where `{true}` is expected, and the test fails. The failed write has the same weakness. If it cleared the flag before throwing, it would send false, and the successful write would have no change left to announce. The final sequence would still be `{true, false, true, false}`. A comparison right after `EXPECT_THROW` expects `{true, false, true}` and exposes the early false.

I therefore compare at the points where a wrong signal could hide, and keep the existing comparisons at the end. Splitting the test into one test per step would also work, but each would have to repeat the listening and the preparation, and the present sequence already reads well. Comparing after every single call would add little, because a surplus true already shows up in the later comparisons. At both new points I also check `IsModified()`, so that the state and the signal are held to the same answer.

The photo is the other half. In the present steps the first true always comes from the record flag, and no photo is written while the document is being listened to. A document that ignored the photo flag when turning modified would go unnoticed here. I add a last part that clears `heard.modified`, sets a photo and marks only the photo as changed. It then tries `WritePhoto` into the missing folder, where the vector must hold just `{true}`, and writes it under a usable name, where it must become `{true, false}`. I give the photo some bytes so that the case does not depend on how an empty picture is written.

These expectations should hold for the program as it stands. `FormDocument` promises `modifiedChanged` when the combined state turns, and it promises that `WritePhoto` raises with the flag still set when the write fails. `SetFileName` is not described as touching the flags, so switching between the missing folder and the usable name should add nothing to the vector. Clearing the vector before the photo part keeps its expected values short and independent of the record part.

@@ -214,6 +214,10 @@
   document.SetPhotoModified(true);    // still modified: nothing heard
   document.SetRecordModified(false);  // the photo still is
   document.SetRecordModified(false);  // again: nothing heard
+  // Compared before the photo's flag is cleared: a false that came too early, with the record's
+  // flag, would give the same sequence at the end.
+  EXPECT_EQ(heard.modified, (std::vector<bool>{true}));
+  EXPECT_TRUE(document.IsModified()) << "the photo still has changes";
   document.SetPhotoModified(false);   // not modified any more
   EXPECT_EQ(heard.modified, (std::vector<bool>{true, false}));
   EXPECT_FALSE(document.IsModified());
@@ -222,11 +226,28 @@
   document.SetRecordModified(true);
   document.SetFileName(Path("no-such-folder/甲"));
   EXPECT_THROW(document.WriteRecord(), rp::RosterpadError);
+  // Compared before the write that succeeds: had the failed one cleared the flag, the successful
+  // one would have nothing left to tell, and the sequence at the end would be the same.
+  EXPECT_EQ(heard.modified, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(document.IsModified());
   document.SetFileName(Path("甲"));
   document.WriteRecord();
   // Setting the flag adds true, the failed write adds nothing, and the successful write adds
   // false.
   EXPECT_EQ(heard.modified, (std::vector<bool>{true, false, true, false}));
+
+  // The same holds when only the photo has changes: its flag alone turns the document modified, a
+  // failed write says nothing, and the written photo turns it back.
+  heard.modified.clear();
+  document.SetPhoto(QByteArray("photo"));
+  document.SetPhotoModified(true);
+  document.SetFileName(Path("no-such-folder/甲"));
+  EXPECT_THROW(document.WritePhoto(), rp::RosterpadError);
+  EXPECT_EQ(heard.modified, (std::vector<bool>{true}));
+  document.SetFileName(Path("甲"));
+  document.WritePhoto();
+  EXPECT_EQ(heard.modified, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(document.IsModified());
 }
 
 // Opening first gives its name and one record signal. Opening first again, the failed open, and
